When a screen is rebuilt, a focused single-line field gets its selected text back, but a focused multi-line text edit, plain or rich, gets back only its cursor, so text the user had marked is silently deselected. A selection in a single-line field that was made backwards also returns with the cursor at the wrong end, and the next Shift+arrow then extends the wrong side. A focused text field should come back with the same text selected and the cursor at the same end. Where the new text is shorter, the selection should stop at its end.

capture treats the focused widget differently by type. For a QLineEdit it records cursorPosition, selectionStart and the length of selectedText. For a QPlainTextEdit or a QTextEdit it records only textCursor().position(). apply mirrors this: the two multi-line branches take the widget's text cursor, move it with a plain setPosition and set it back. A setPosition without KeepAnchor moves the cursor's anchor as well, so the result never holds a selection. The loss therefore happens on both sides, and both have to change.

An example makes this concrete. A plain text edit holds "alpha beta gamma", and the user has selected "beta" from left to right, so the anchor is 6 and the position is 10. Today the snapshot gets cursor 10 and nothing about the selection, and apply puts a bare cursor at 10. With the change the snapshot holds cursor 10, selectionStart 6 and selectionLength 4. apply then sets the position to 6 and moves to 10 with KeepAnchor, which selects "beta" again and leaves the cursor at 10.

The line edit has a smaller fault of the same kind. setSelection with a positive length always leaves the cursor at the end of the selection. If the user selects characters 2 to 5 backwards, the cursor is at 2, and capture records cursor 2, selectionStart 2 and selectionLength 3. apply calls setSelection(2, 3), which selects the right characters but puts the cursor at 5. The recorded cursor is ignored in that branch, although it is exactly what tells the two directions apart. The new code calls setSelection(5, -3), and QLineEdit answers a negative length by leaving the cursor at 2.

I don't need a new snapshot field for the direction. The cursor of a selection is at one of its two ends, so the anchor is the other one: if the cursor equals the start, the anchor is start plus length, otherwise it is the start. A small helper, selectionAnchor, holds that rule for all three widget types, and it returns the cursor itself when there is no selection. Storing the anchor in selectionStart for the multi-line edits would be shorter, but the same field would then mean different things depending on the widget, so I keep it as the lower end everywhere.

For the multi-line edits I derive the start and length from position() and anchor() of the QTextCursor. Those two values are what apply has to rebuild, so it is safer to read them directly than to go through the cursor's own selection accessors, which can be adjusted in a rich document with tables. Both classes hand out a QTextCursor, so one lambda in capture and one helper for apply serve both.

Shrunken text needs care, because there are now two positions to limit. The present code limits the cursor to characterCount() - 1, and the helper applies the same limit to the anchor. If the text above becomes 8 characters long, the last valid position is 8 and the selection 6 to 10 comes back as 6 to 8. If both ends lie past the end, they meet there and only a cursor remains. For the line edit I limit the anchor to the text size, because setSelection rejects a start beyond the text, and a backward selection starts from its upper end. With text cut to 4 characters, the backward selection above becomes setSelection(4, -2).

What already works stays as it is. Without a selection, the multi-line anchor equals the cursor, so the two setPosition calls end in the same bare cursor as before, and the line edit still goes through setCursorPosition. A forward line edit selection inside the text yields the same setSelection arguments as today. The comment at the top of the file says that the focused widget is recorded with its cursor, so it should mention the selection too.

A test should rebuild a screen around a focused QPlainTextEdit and a focused QTextEdit, with a selection made in each direction, and check both anchor() and position() afterwards. It should do the same for a backward QLineEdit selection, checking selectedText and cursorPosition. One case with shorter text after the rebuild should pin the limit at the end, and one without a selection should confirm that none appears.

@@ -3,9 +3,9 @@
  * widgets. Widgets are found again by keys built from the object names down from the screen, plus
  * a count of earlier widgets on the same path, so a rebuilt tree named the same way yields the
  * same keys. capture records each scroll area's offsets, with the named content nearest the start
- * of its view, and records the focused widget with its cursor. restore settles the layouts,
- * applies the snapshot, and applies it once more on the next event-loop turn. keep wraps a change
- * in both.
+ * of its view, and records the focused widget with its cursor and selection. restore settles the
+ * layouts, applies the snapshot, and applies it once more on the next event-loop turn. keep wraps
+ * a change in both.
  */
 #include "app/ui/kit/place.h"
 
@@ -134,6 +134,23 @@
     return false;
 }
 
+// The end of a selection away from the cursor, which stands at its start when the selection was
+// made backwards. Without a selection it is the cursor itself.
+int selectionAnchor(int cursor, int start, int length) {
+    if (length <= 0) return cursor;
+    return cursor == start ? start + length : start;
+}
+
+// c with its cursor and selection put as given.
+QTextCursor placedCursor(QTextCursor c, int cursor, int start, int length) {
+    // characterCount includes the closing paragraph separator, so count - 1 is the last valid
+    // position; when the text shrank, the cursor and the selection stop at its end.
+    const int last = int(c.document()->characterCount()) - 1;
+    c.setPosition(std::min(selectionAnchor(cursor, start, length), last));
+    c.setPosition(std::min(cursor, last), QTextCursor::KeepAnchor);
+    return c;
+}
+
 }  // namespace
 
 void pmSettle(QWidget* root) {
@@ -215,14 +232,19 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && screen_->isAncestorOf(focus)) {
         s.focus = keyOf(focus, screen_);
+        const auto take = [&s](const QTextCursor& c) {
+            s.cursor = c.position();
+            s.selectionStart = std::min(c.position(), c.anchor());
+            s.selectionLength = qAbs(c.position() - c.anchor());
+        };
         if (auto* line = qobject_cast<QLineEdit*>(focus)) {
             s.cursor = line->cursorPosition();
             s.selectionStart = line->selectionStart();
             s.selectionLength = int(line->selectedText().size());
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-            s.cursor = plain->textCursor().position();
+            take(plain->textCursor());
         } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-            s.cursor = rich->textCursor().position();
+            take(rich->textCursor());
         }
     }
     return s;
@@ -256,18 +278,17 @@
     if (!target->hasFocus()) target->setFocus(Qt::OtherFocusReason);
     if (snapshot.cursor < 0) return;
     if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        if (snapshot.selectionLength > 0) line->setSelection(snapshot.selectionStart, snapshot.selectionLength);
-        else line->setCursorPosition(snapshot.cursor);
+        if (snapshot.selectionLength > 0) {
+            // A negative length selects backwards and leaves the cursor at the start.
+            const int anchor = std::min(selectionAnchor(snapshot.cursor, snapshot.selectionStart, snapshot.selectionLength), int(line->text().size()));
+            line->setSelection(anchor, snapshot.cursor - anchor);
+        } else {
+            line->setCursorPosition(snapshot.cursor);
+        }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        QTextCursor c = plain->textCursor();
-        // characterCount includes the closing paragraph separator, so count - 1 is the last valid
-        // position; when the text shrank, the cursor ends up at its end.
-        c.setPosition(std::min(snapshot.cursor, int(plain->document()->characterCount()) - 1));
-        plain->setTextCursor(c);
+        plain->setTextCursor(placedCursor(plain->textCursor(), snapshot.cursor, snapshot.selectionStart, snapshot.selectionLength));
     } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
-        QTextCursor c = rich->textCursor();
-        c.setPosition(std::min(snapshot.cursor, int(rich->document()->characterCount()) - 1));
-        rich->setTextCursor(c);
+        rich->setTextCursor(placedCursor(rich->textCursor(), snapshot.cursor, snapshot.selectionStart, snapshot.selectionLength));
     }
 }
 
